Scripted acts in a headless match can miss their place or their step. The opening script gives its lair, farm, guard mark and summoned worker fixed offsets from the Core. On a mission map with different ground there, they can fall on tiles that are not the player's floor. Those acts should then go to free floor near the Core, while a start with the usual floor keeps exactly today's script. Also, a script assigned after the match has started should run its acts at their own steps even when they are listed out of order. Otherwise benches and tests measure a match that barely opens.

Two things decide whether a scripted act does anything in a headless match: where it lands and when it is queued. opening_script gets the first wrong on some maps, and run_headless_steps gets the second wrong for some scripts. Both fail quietly, because the match goes on stepping and still yields totals and a hash. I treat them as one problem, since the purpose of a script is that its acts take effect at the steps they name.

The placement problem comes from an assumption that opening_script states in its own comment: the floor is the 9 x 9 square around the 3 x 3 Core. From that it derives constant offsets, so the lair is x - 3, y - 3 to x + 2, y - 2, the farm is x - 3, y + 4 to x - 2, y + 5, and the guard mark is at x - 2, y + 1. It reads only map.core and never looks at a tile. That is fine for a new free game, but a headless setup can also name a mission, and the benches assign opening_script(match.game) to whatever match they have started. A mission's map need not have that square. A Room act over rock probably builds nothing, and a summon off the player's ground is probably refused.

Take a Core at (20, 20) whose base is cut short at the top: the player's ground covers x 17 to 25 and y 19 to 27, with Treasury on the ring from 19 to 23. The present lines ask for a lair from (17, 17) to (22, 18), where not one of the 12 tiles is the player's floor. The new lines count 0 free tiles there, look around the Core and settle on (18, 24) to (23, 25), where all 12 are free.

The farm must then take the moved lair into account. Its usual place, (17, 24) to (18, 25), now shares the column x = 18 with the lair, so only 2 of its 4 tiles remain free. It moves to (17, 20) to (18, 21). That covers the usual guard tile (18, 21), so the guard mark goes to (24, 21) and the summon to the middle of that tile, (24.5, 21.5). This is why the places already chosen are passed to each later search. The map is read before any act runs, so the tiles alone cannot show that a lair is coming.

The guard mark and the summon share one chosen tile on purpose. Today the mark is at tile (x - 2, y + 1) and the summon at the point (x - 1.5, y + 1.5), which is the middle of that same tile. If I searched for them separately and counted the first as taken, the second would move even on a normal start. With one tile, the point is its corner plus 0.5 in each direction, which gives exactly the present values. The heal stays at (x + 1.5, y + 1.5), the middle of the Core, because it does not depend on the floor around it.

Keeping ordinary starts unchanged matters most here, because benches compare runs and tests compare hashes. So the usual rectangle is counted first and returned at once when it is entirely free floor. If it falls short, another place wins only by holding strictly more free tiles. The starting distance of 0 ensures this, since no candidate can be nearer than 0 and a tie therefore keeps the usual place. Among better places with the same count, the one whose middle is nearest the middle of the Core wins, and the scan order settles any tie that is left. The choice is therefore deterministic.

I considered leaving out an act whose place is unusable, but then a mission would still open without a lair, only more tidily. I also considered demanding a complete rectangle, but a cramped base may have no free 6 x 2 block, and a lair with nine tiles is better than none. Choosing the most free floor covers both. If no place near the Core has any free floor, the usual offsets stand, so the script always has its five acts at steps 0, 1, 50, 100 and 150.

Tiles off the map need care, because a Core near an edge puts both the usual and the searched rectangles partly outside. clamp_rect_to_map, declared in rules/commands.h, already gives the part that lies on the map and an empty rectangle when nothing does, so I count over its result. I also compare the index with the size of the tile list, so that a Game without tiles gets the usual offsets instead of a bad read. The ownership test uses cur_owner because map.core belongs to the acting master too. The search reaches 12 tiles from the Core corner each way, which is a small cost paid at most three times per script and only when the usual place falls short.

The timing problem is in the loop of run_headless_steps. It looks at the act at match.next and stops as soon as that act's step is still ahead, which is correct only for a sorted script. start_headless_match sorts the script from the setup, but match.script is a public member and callers do assign it after the start. With acts at steps 100 and 10 in that order, the first blocks the second: nothing is queued at step 10, and both go in at step 100. Under the new lines the act for step 10 is queued at step 10 and the other at step 100.

I could scan the whole script at each step, but that adds work to the loop the benches time. Instead, the waiting part of the script is put in order once per call, and the start uses the same helper. Acts before match.next are left alone because they are already queued, and a stable sort keeps acts of one step in their listed order. The sort is skipped when the acts are already in order, which avoids the buffer std::stable_sort may allocate when a caller runs one step at a time. The early return matters as well: a shorter script assigned mid-match can leave match.next past its end, where forming the iterator would be invalid. Resetting match.next for a replaced script remains the caller's task. A caller will notice that running a match may reorder the waiting acts in match.script.

Tests should pin down the unchanged case first: on a free game, the script equals the present five acts at their present coordinates. A second test can turn the two lair rows to rock and expect the lair on the player's floor, with no tile shared with the farm. A third can assign acts for steps 100 and 10 after the start and check that the result matches the same script given in order. It is also worth checking a Game with an empty tile list and a Core in a map corner.

@@ -2,6 +2,7 @@
 #include "campaign/headless_match.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "campaign/builtin_missions.h"
 #include "campaign/custom_mission.h"
@@ -14,6 +15,55 @@
 
 namespace bm {
 
+namespace {
+
+// How far from the Core, in tiles, the opening looks for floor.
+constexpr int32_t opening_reach = 12;
+
+// The tiles of `r` that are bare floor of the acting master, outside the rectangles in `taken`.
+int32_t free_floor_tiles(const Game& game, const TileRect& r, const std::vector<TileRect>& taken) {
+    const std::vector<Tile>& tiles = game.map.t;
+    const TileRect on = clamp_rect_to_map(r.x0, r.y0, r.x1, r.y1, game.map);
+    int32_t n = 0;
+    for (int32_t y = on.y0; y <= on.y1; ++y)
+        for (int32_t x = on.x0; x <= on.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x);
+            const bool own_floor = i < tiles.size() && tiles[i].k == TileKind::Floor && tiles[i].o == game.cur_owner;
+            const bool is_taken = std::any_of(taken.begin(), taken.end(), [x, y](const TileRect& q) {
+                return x >= q.x0 && x <= q.x1 && y >= q.y0 && y <= q.y1;
+            });
+            if (own_floor && !is_taken) ++n;
+        }
+    return n;
+}
+
+// Where an opening act goes: `usual`, unless a rectangle of the same size near the Core holds more
+// free floor; of the places that hold the most, the nearest to the Core.
+TileRect opening_rect(const Game& game, const TileRect& usual, const std::vector<TileRect>& taken) {
+    const TilePoint core = game.map.core;
+    const int32_t dw = usual.x1 - usual.x0, dh = usual.y1 - usual.y0;
+    TileRect best = usual;
+    int32_t best_floor = free_floor_tiles(game, usual, taken);
+    if (best_floor == (dw + 1) * (dh + 1)) return usual;
+    int32_t best_dist = 0;  // nothing is nearer than 0: an equal count keeps the usual place
+    for (int32_t y = core.y - opening_reach; y <= core.y + opening_reach; ++y)
+        for (int32_t x = core.x - opening_reach; x <= core.x + opening_reach; ++x) {
+            const TileRect r{x, y, x + dw, y + dh};
+            const int32_t floor = free_floor_tiles(game, r, taken);
+            // Between the middles of the rectangle and of the 3 x 3 Core, in half tiles, squared.
+            const int32_t dx = r.x0 + r.x1 - 2 * (core.x + 1), dy = r.y0 + r.y1 - 2 * (core.y + 1);
+            const int32_t dist = dx * dx + dy * dy;
+            if (floor > best_floor || (floor == best_floor && dist < best_dist)) {
+                best = r;
+                best_floor = floor;
+                best_dist = dist;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
 uint32_t seed_with_opponents(uint32_t seed, Opponents opponents) {
     if (opponents == Opponents::Any) return seed;
     const bool want_gate = opponents == Opponents::Gate;
@@ -24,17 +74,25 @@
 }
 
 std::vector<ScriptedCommand> opening_script(const Game& game) {
-    // The new game's floor is the 9 x 9 square around the 3 x 3 Core at `core`.
+    // The new game's floor is the 9 x 9 square around the 3 x 3 Core at `core`, and the usual places
+    // lie on it; a mission's map may have other ground there, then the acts move to floor nearby.
     const int32_t x = game.map.core.x, y = game.map.core.y;
-    auto room = [](uint8_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return act_with_rect(CommandTag::Room, TileRect{x0, y0, x1, y1}, kind);
+    std::vector<TileRect> taken;
+    auto settle = [&](const TileRect& usual) {
+        const TileRect r = opening_rect(game, usual, taken);
+        taken.push_back(r);
+        return r;
     };
+    // The new game already rings the Core with Treasury; lair and farm go on the floor around it.
+    const TileRect lair = settle(TileRect{x - 3, y - 3, x + 2, y - 2});  // 12 tiles, top rows
+    const TileRect farm = settle(TileRect{x - 3, y + 4, x - 2, y + 5});  // 4 tiles, bottom left
+    // One tile for the guard mark and the summoned worker.
+    const TileRect post = settle(TileRect{x - 2, y + 1, x - 2, y + 1});
     return {
-        // The new game already rings the Core with Treasury; lair and farm go on the floor around it.
-        {0, room(1, x - 3, y - 3, x + 2, y - 2)},  // 12 lair tiles, top rows
-        {1, room(2, x - 3, y + 4, x - 2, y + 5)},  // 4 farm tiles, bottom left
-        {50, act_with_tile(CommandTag::Guard, TilePoint{x - 2, y + 1})},
-        {100, act_with_point(CommandTag::Summon, MapPoint{x - 1.5f, y + 1.5f})},
+        {0, act_with_rect(CommandTag::Room, lair, 1)},
+        {1, act_with_rect(CommandTag::Room, farm, 2)},
+        {50, act_with_tile(CommandTag::Guard, TilePoint{post.x0, post.y0})},
+        {100, act_with_point(CommandTag::Summon, MapPoint{post.x0 + 0.5f, post.y0 + 0.5f})},
         {150, act_with_point(CommandTag::Heal, MapPoint{x + 1.5f, y + 1.5f})},
     };
 }
@@ -55,6 +113,18 @@
     t.masters = 1 + game.masters.size();
     return t;
 }
+
+namespace {
+
+// Puts the acts not yet queued in step order; acts of one step keep the order they were given in.
+void sort_waiting_acts(HeadlessMatch& match) {
+    if (match.next >= match.script.size()) return;
+    const auto by_step = [](const ScriptedCommand& a, const ScriptedCommand& b) { return a.step < b.step; };
+    const auto first = match.script.begin() + static_cast<std::ptrdiff_t>(match.next);
+    if (!std::is_sorted(first, match.script.end(), by_step)) std::stable_sort(first, match.script.end(), by_step);
+}
+
+}  // namespace
 
 HeadlessMatch start_headless_match(const HeadlessMatchSetup& setup) {
     HeadlessMatch match;
@@ -78,14 +148,15 @@
                     game.map.t[static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x)].o = Side::Player;
     }
     match.script = setup.script;
-    std::stable_sort(match.script.begin(), match.script.end(),
-                     [](const ScriptedCommand& a, const ScriptedCommand& b) { return a.step < b.step; });
+    sort_waiting_acts(match);
     // As the shell does when it installs a match: its first step then costs what any step costs.
     prepare_first_step(game);
     return match;
 }
 
 void run_headless_steps(HeadlessMatch& match, uint64_t steps) {
+    // The script may have been set after the start, in any order; the loop below needs step order.
+    sort_waiting_acts(match);
     Game& game = match.game;
     for (uint64_t n = 0; n < steps; ++n, ++match.step) {
         while (match.next < match.script.size() && match.script[match.next].step <= match.step)
